The simulated consoles can do more than their tests check. No test presses the bike's start and stop buttons, makes its console report a wrong resistance, or has its status sent in two pieces. On the treadmill, the button test polls after a single press, so nothing shows what happens to several presses made between two polls. The fault test ends the silence without checking that the machine answers again. Please cover these cases. The driver tests probably lean on this behaviour, so a mistake in the simulation should show up here first.

The button test for the treadmill ends by decoding a second status and checking that its key is `keyNone`, because the press was used up by the first status. That settles that one press is not repeated. It says nothing about a queue. The machine offers `pendingButtons()`, and `pressButton()` is documented as reporting the press in the next report, so several presses before a poll are a normal situation. If the machine kept only the latest press, or handed presses out in reverse, this test would still pass.

The fault test has a similar hole at `setSilent(false)`. It checks that a silent machine adds nothing to the two notifications already recorded, switches the silence off, and goes straight on to the dropped link. A machine that stayed mute after that call would not be noticed at that point. The bike has untested switches as well: `pressStart()`, `pressStop()`, `reportResistance()`, and the inherited `setSplitStatus()`, which a bike normally does without because its status goes out whole.

All of these cases need the same thing: send a poll, wait for the complete answer, decode it. The present way is to wait for an absolute number of notifications and then join entries by index, as in `app.notes.at(1) + app.notes.at(2)`. That works for one or two polls, but it gets fragile with four polls in a row, and it has to know beforehand whether the status comes whole or as 20 + 6 bytes. I therefore give the test's central a `pollStatus()` that clears `notes`, sends `noOpData()`, waits until the joined pieces reach `statusLength`, and decodes them. It returns false if that takes longer than two seconds. The existing index-based checks stay as they are, since they pin down the exact pieces on purpose.

There is a trap in the fault test. Right after the new poll, a spy called `written` is created on `characteristicWritten`, and the comment there says that the next write is never confirmed, so the test probably expects that spy to stay empty. If `pollStatus()` returned as soon as the status arrived, the confirmation of its own write could still be on its way and land in that spy. The helper therefore also waits for a confirmation. In the fault test the earlier poll has had the 30 ms wait to be confirmed, so the confirmation that the helper sees is its own.

For the treadmill I press start, fan down and stop before polling. `pendingButtons()` should then be 3. With the key values 6, 10 and 7, four polls should give 6, 10, 7 and 0, and the queue should be empty afterwards. Start and stop alone would also show the order, but the fan button in the middle makes a sorted queue fail too. The present lines would only ever see 11 for the single fan-up press and then 0.

For the bike I set the resistance to 9, settle it, and press start and stop. The first status should carry key 6 and resistance 9. Then I call `reportResistance(12)` and `setSplitStatus(true)`, and the second status should carry key 7 and resistance 12 while `resistance()` still gives 9. I choose 12 because it is a level that the console could plausibly show, so the only thing wrong with it is that it disagrees with the magnet. `notes` should then hold two entries, which proves that the split setting took effect.

The bike gets a test function of its own instead of more lines in `bikeAnswers`. That function probably counts polls in absolute numbers, so extra polls there would disturb its checks. The new bike uses its default name, because nothing in this test depends on the name.

In the fault test, one successful `pollStatus()` after the silence is enough, together with a check that `notes` holds two pieces. That shows that the machine speaks again, and also that the lost tail affected one status and not the later ones. None of this needs a change in the machines, since their headers already describe every behaviour that I check.

@@ -64,6 +64,18 @@
             service->writeCharacteristic(domyosframes::writeUuid(), part);
     }
 
+    // Polls the machine and decodes its status, whether that comes whole or in pieces. What notes
+    // held before is dropped, so afterwards it holds the pieces of this status. The wait includes
+    // the confirmation of the write, which could otherwise reach a spy the test makes next.
+    bool pollStatus(domyosstatus &s)
+    {
+        notes.clear();
+        QSignalSpy confirmed(service, &leremoteservice::characteristicWritten);
+        send(domyosframes::noOpData());
+        const auto answered = [&] { return !confirmed.isEmpty() && notes.join().size() >= domyosframes::statusLength; };
+        return QTest::qWaitFor(answered, 2000) && domyosframes::decodeStatus(notes.join(), s);
+    }
+
     lecentral *link;
     leremoteservice *service = nullptr;
     // One entry for each notification and not for each frame: a status sent in two pieces adds two
@@ -195,6 +207,18 @@
         // The press was used up by the first status; a machine that kept reporting it would look
         // like a button pressed again and again.
         QCOMPARE(s.key, uint8_t(domyosframes::keyNone));
+
+        // Presses made between two polls wait their turn: one with each status, oldest first.
+        machine.pressStart();
+        machine.pressFanDown();
+        machine.pressStop();
+        QCOMPARE(machine.pendingButtons(), 3);
+        for (uint8_t key : {domyosframes::keyStart, domyosframes::keyFanDown, domyosframes::keyStop,
+                            domyosframes::keyNone}) {
+            QVERIFY(app.pollStatus(s));
+            QCOMPARE(s.key, key);
+        }
+        QCOMPARE(machine.pendingButtons(), 0);
     }
 
     void faults()
@@ -222,6 +246,10 @@
         QTest::qWait(30);
         QCOMPARE(app.notes.size(), 2);
         machine.setSilent(false);
+        // It speaks again, and the tail lost above was that of one status only.
+        domyosstatus s;
+        QVERIFY(app.pollStatus(s));
+        QCOMPARE(app.notes.size(), 2);
 
         // A drop on the next write: the write arrives, is never confirmed, the link goes.
         QSignalSpy written(app.service, &leremoteservice::characteristicWritten);
@@ -361,6 +389,31 @@
         // taken as a frame of its own.
         QCOMPARE(machine.rejected(), 1);
     }
+
+    void bikeConsole()
+    {
+        simdomyosbike machine;
+        domyoscentral app(infoOf(machine));
+        QVERIFY(app.connectAndSubscribe());
+        machine.setTargetResistance(9);
+        machine.settle();
+        machine.pressStart();
+        machine.pressStop();
+        domyosstatus s;
+        QVERIFY(app.pollStatus(s));
+        QCOMPARE(s.key, uint8_t(domyosframes::keyStart));
+        QCOMPARE(s.resistance, int8_t(9));
+
+        // A faulty console reports a level the magnet is not at; the status now comes in two pieces.
+        machine.reportResistance(12);
+        machine.setSplitStatus(true);
+        QVERIFY(app.pollStatus(s));
+        QCOMPARE(app.notes.size(), 2);
+        QCOMPARE(s.key, uint8_t(domyosframes::keyStop));
+        QCOMPARE(s.resistance, int8_t(12));
+        QCOMPARE(machine.resistance(), 9);
+    }
+
     // What -simulate puts on the air runs for months: its histories stay short, whatever it hears.
     void catalogMachineKeepsAShortHistory()
     {
